In a TTabella ordered by an index, posting a change to a field outside the key moves the row behind the other rows with the same key. A record restored after Delete, or placed with Insert, also lands behind its equals, whatever its place in the insertion order. Rows with equal keys should follow the insertion order after these operations, so that a row holds still unless its key changes. In tables without an order, a record arriving in the middle should take its place without the instance rebuilding its list and filtering the unchanged rows again.

The trouble starts in Precede. It compares the fields in m_ordineCache and answers false when they all match, so two records with the same key have no defined order between them. PosizioneOrdinata then runs std::upper_bound with that comparison, and its comment states the result: a row goes behind its equals.

That suits a record appended to the store, which is the newest of its group. It does not suit the other ways a record reaches RilevaRecord. When an ordered instance learns of a changed record, it erases the row and inserts it again at PosizioneOrdinata, even if no key field changed. The row therefore jumps to the end of its group because somebody corrected a note or a quantity.

Take an order on one field and three records A, B and C that all have key 2, stored in that sequence. I edit another field of B and post. Today pos is 1, the row is erased, upper_bound over A and C gives 2, and the instance shows A, C, B. If the cursor was on B, it follows it to row 2. A loop that edits each row and then moves to the following one probably skips C for that reason.

Restoring a deletion has the same fault. RipristinaEliminato puts the record back into the shared store at posizioneEliminato, so the store itself is right. An ordered instance still places the row with upper_bound. If B is deleted and restored in the example, it comes back at row 2, although its place in the store is again 1. Insert suffers too: the record goes before the cursor's record in the store, but behind it on screen when the keys are equal.

The unordered case has a different weakness. There the code recognises only a record at the end of the store. Any other arrival, whether an Insert in the middle or a changed record that the filter now accepts, goes through Ricostruisci. That call probably runs the filter over the whole store again for the sake of one row. Both problems have one cause: a record does not know its place in the insertion order, so an instance must either guess or start again.

I give TRecord a rank, posto, that strictly increases along righe. Precede uses it once the key fields are equal. The comparison then orders any two stored records, and with an empty m_ordineCache it is simply the insertion order. The fallback always goes upwards, including when m_discendente is set, because the direction should apply to the key alone. A full rebuild probably also leaves equal keys in insertion order through a stable sort, so both ways of building the list should agree; a test should confirm that.

A smaller remedy would be to skip the erase and insert when the assigned fields are not part of the order. That would cure the plain edit, but not the restored or inserted record, and RilevaRecord receives only the record, not the list of assigned fields. Calling Ricostruisci for every ordered change would also give the right order, at the price of a sort and a complete filter pass for each post. The rank costs one qint64 per record and needs nothing from the header, since TRecord and TMagazzino are defined in this source file.

The rank needs one place that maintains it. The two functions that put a record into the store, StoreRecord and RipristinaEliminato, both go through a method of TMagazzino called Inserisci. It gives the record the rank of the one before plus 1, or 0 at the front, and raises the ranks that follow only until they increase again. With ranks 0, 1, 2 and 3 and an insertion at index 2, the new record gets 2 and the following two become 3 and 4. With ranks 0, 2 and 3 after a deletion, an insertion at index 1 gets 1 and nothing else changes. Since the raising preserves the relative order of the stored records, the lists of the other instances remain sorted.

Increasing ranks also let the store be searched by bisection. StoreRecord looks up the record at the cursor with a linear find_if, and Delete does the same for the record it takes out. Both can use a lower_bound on posto instead. I leave the search of m_righe inside RilevaRecord alone: in an ordered instance the key may just have changed, and a deleted record no longer takes part in the renumbering, so a comparison of pointers is the safer test there.

In RilevaRecord I replace the special case for unordered lists with a general one. A changed record that still comes after the row before it and before the row after it keeps its position. For B in the example, A has rank 0 and C has rank 2, so B with rank 1 fits between them, nuova is 1 and the list stays A, B, C. Without an order this holds for a changed record that is already in the list. If the record no longer fits there, the row is erased and placed again as before.

Every other accepted record takes its position from PosizioneOrdinata, with or without an order. There I first compare with the last row, because a load that appends in order needs only that one comparison. For keys 1, 2, 2, 5, an appended 2 still gets position 3. A 2 inserted in the store before both of the others now gets position 1.

The flags need care. The branch that calls Ricostruisci probably resets m_eof and m_bof on the way, while the append branch leaves them alone. I keep that distinction: in an unordered list an arrival calls AggiornaEofBof unless the record was appended at the end of the store. Ordered instances leave the flags as they do today. The number of signals does not grow either, because the branch that goes away emits Dati once and the common end of the function emits it once.

A caller can notice two things. Rows with equal keys stay in insertion order after an edit, an Insert or a restored deletion. In an unordered instance, an arrival in the middle no longer runs the filter over the other rows, so a filter that depends on something outside the record needs Refresh to take effect on them. One caller orders by "Gruppo;Id", where Id probably makes the key unique, so its rows should not move at all.

The tests should pin down the three-record example: edit a non-key field of the middle record, then check the row order, RecNo, and that Refresh changes nothing. The same records should then go through Delete and RipristinaEliminato, and through Insert with an equal key, in ascending and descending order. For unordered tables, a filtered view should receive an Insert in the middle of its master while its own cursor stays on its record, and the filter should run for the new record only. A final case should insert several times at the front and after a deletion, then delete by cursor, to prove that the ranks still lead to the right record.

@@ -21,6 +21,9 @@
 struct TRecord
 {
     QVector<QVariant> v;
+    // Rank in the insertion order: strictly increasing along TMagazzino::righe, with gaps where
+    // records were deleted. TMagazzino::Inserisci assigns it; in an edit buffer it means nothing.
+    qint64 posto = 0;
 };
 
 // Rows, fields and counter shared by a table and the views attached to it.
@@ -38,6 +41,28 @@
     // The record the last Delete removed and where it stood, for an undo.
     std::unique_ptr<TRecord> eliminato;
     std::size_t posizioneEliminato = 0;
+
+    // Index in `righe` of a record stored there, found by its rank.
+    std::size_t Posizione(const TRecord* r) const
+    {
+        auto it = std::lower_bound(righe.begin(), righe.end(), r->posto,
+                                   [](const std::unique_ptr<TRecord>& x, qint64 posto) { return x->posto < posto; });
+        return std::size_t(it - righe.begin());
+    }
+
+    // Stores `nuovo` at index `pos` and gives it its rank. Every insertion has to pass through
+    // here, since the row lists of the instances rely on the ranks.
+    TRecord* Inserisci(std::size_t pos, std::unique_ptr<TRecord> nuovo)
+    {
+        nuovo->posto = pos > 0 ? righe[pos - 1]->posto + 1 : 0;
+        righe.insert(righe.begin() + std::ptrdiff_t(pos), std::move(nuovo));
+        // The records behind move up only as far as needed: inserting at index 1 of the ranks
+        // 0, 1, 2, 7 gives 0, 1, 2, 3, 7. Their relative order does not change, so the row lists
+        // already built stay sorted.
+        for (std::size_t i = pos + 1; i < righe.size() && righe[i]->posto <= righe[i - 1]->posto; ++i)
+            righe[i]->posto = righe[i - 1]->posto + 1;
+        return righe[pos].get();
+    }
 };
 
 namespace {
@@ -581,14 +606,16 @@
 
 bool TTabella::Precede(const TRecord* a, const TRecord* b) const
 {
-    // The first field that differs decides, and the direction applies to the whole key. Equal
-    // records answer false both ways round, as the standard sort and search algorithms require.
+    // The first field that differs decides, and the direction applies to the whole key.
     for (int i : m_ordineCache) {
         const int c = Confronta(a->v[i], b->v[i], M().campi[i].Tipo, m_senzaMaiuscole);
         if (c != 0)
             return m_discendente ? c > 0 : c < 0;
     }
-    return false;
+    // Equal keys follow the insertion order, in a descending order too; without an order this is
+    // the only criterion. A record compared with itself answers false, as the standard sort and
+    // search algorithms require.
+    return a->posto < b->posto;
 }
 
 void TTabella::Ricostruisci(TRecord* tieni)
@@ -619,8 +646,13 @@
 
 int TTabella::PosizioneOrdinata(TRecord* r) const
 {
-    // The row goes behind its equals: for keys 1, 2, 2, 5 a further 2 gets position 3. `r` must
-    // not be in m_righe at this point, which is why RilevaRecord removes it first.
+    // Among its equals the row stands by insertion order: for keys 1, 2, 2, 5 an appended 2 gets
+    // position 3, and a 2 stored before both of the others gets 1. Without an order the position
+    // depends on the insertion order alone. `r` must not be in m_righe at this point, which is why
+    // RilevaRecord removes it first.
+    // The last row is tried before the search, as records mostly arrive at the end.
+    if (m_righe.empty() || Precede(m_righe.back(), r))
+        return int(m_righe.size());
     auto it = std::upper_bound(m_righe.begin(), m_righe.end(), r,
                                [this](const TRecord* a, const TRecord* b) { return Precede(a, b); });
     return int(it - m_righe.begin());
@@ -674,10 +706,14 @@
         }
     } else {
         const bool entra = Accetta(r);
-        const bool ordinata = !m_ordineCache.isEmpty();
-        // Without an order a changed record keeps its place, and the erase and insert below are
-        // spared.
-        if (pos >= 0 && entra && !ordinata) {
+        // A changed record that still fits between its neighbours keeps its place, and the erase
+        // and insert below are spared. Without an order that is always so, and under an order
+        // whenever the key has not changed.
+        const int ultima = int(m_righe.size()) - 1;
+        const bool alSuoPosto = pos >= 0
+            && (pos == 0 || Precede(m_righe[pos - 1], r))
+            && (pos == ultima || Precede(r, m_righe[pos + 1]));
+        if (entra && alSuoPosto) {
             nuova = pos; // unchanged position
         } else {
             if (pos >= 0) {
@@ -686,18 +722,13 @@
                     --m_cursore;
             }
             if (entra) {
-                if (ordinata) {
-                    nuova = PosizioneOrdinata(r);
-                } else if (tipo == Inserito && !M().righe.empty() && M().righe.back().get() == r) {
-                    nuova = int(m_righe.size());
-                } else {
-                    // inserted in the middle of the insertion order
-                    Ricostruisci(seguiR ? r : corrente);
-                    Emetti(TCambio::Dati);
-                    auto it = std::find(m_righe.begin(), m_righe.end(), r);
-                    return it != m_righe.end() ? int(it - m_righe.begin()) : -1;
-                }
+                nuova = PosizioneOrdinata(r);
                 m_righe.insert(m_righe.begin() + nuova, r);
+                // In an unordered list an arrival ends the Eof or Bof reached before, except for a
+                // record appended to the store, which leaves both flags as they are.
+                const bool inCoda = tipo == Inserito && !M().righe.empty() && M().righe.back().get() == r;
+                if (m_ordineCache.isEmpty() && !inCoda)
+                    AggiornaEofBof();
                 // A row put at or above the cursor pushes the current record down by one: cursor 2
                 // with an insertion at 2 becomes 3.
                 if (seguiR)
@@ -990,18 +1021,13 @@
     TRecord* r = nullptr;
     int tipo = Modificato;
     if (m_stato == TStato::Insert) {
-        auto nuovo = std::make_unique<TRecord>(std::move(*m_buffer));
-        r = nuovo.get();
-        auto pos = m.righe.end();
+        std::size_t pos = m.righe.size();
         // Insert places the record before the one at the cursor in the shared insertion order,
         // looked up there because this instance may be filtered or sorted. With no current row it
         // goes to the end.
-        if (!m_bufferInCoda && m_cursore >= 0 && m_cursore < int(m_righe.size())) {
-            TRecord* davanti = m_righe[m_cursore];
-            pos = std::find_if(m.righe.begin(), m.righe.end(),
-                               [&](const std::unique_ptr<TRecord>& x) { return x.get() == davanti; });
-        }
-        m.righe.insert(pos, std::move(nuovo));
+        if (!m_bufferInCoda && m_cursore >= 0 && m_cursore < int(m_righe.size()))
+            pos = m.Posizione(m_righe[m_cursore]);
+        r = m.Inserisci(pos, std::make_unique<TRecord>(std::move(*m_buffer)));
         tipo = Inserito;
     } else {
         // Only the fields this edit assigned: another instance may have
@@ -1089,8 +1115,8 @@
         throw EErrore(u"%1: Cannot perform this operation on an empty dataset"_s.arg(m_nome));
     TRecord* r = m_righe[m_cursore];
     auto& righe = M().righe;
-    auto it = std::find_if(righe.begin(), righe.end(), [&](const std::unique_ptr<TRecord>& x) { return x.get() == r; });
-    const std::size_t posizione = std::size_t(it - righe.begin());
+    const std::size_t posizione = M().Posizione(r);
+    const auto it = righe.begin() + std::ptrdiff_t(posizione);
     // Kept alive through the notification, because each instance searches its list for this
     // pointer. Assigning it to `eliminato` afterwards frees the record of the deletion before.
     std::unique_ptr<TRecord> tenuto = std::move(*it);
@@ -1125,11 +1151,11 @@
     if (!Active())
         throw EErrore(u"%1: Cannot perform this operation on a closed dataset"_s.arg(m_nome));
     CheckBrowseMode();
-    TRecord* r = m.eliminato.get();
     // The store may have shrunk since the deletion: position 4 with three rows left becomes 3, the
-    // end.
+    // end. The record gets a new rank there, so sorted instances too show it in its old place
+    // among rows with the same key.
     const std::size_t pos = std::min(m.posizioneEliminato, m.righe.size());
-    m.righe.insert(m.righe.begin() + std::ptrdiff_t(pos), std::move(m.eliminato));
+    TRecord* r = m.Inserisci(pos, std::move(m.eliminato));
     const int qui = NotificaAltri(Inserito, r);
     // A record hidden by the filter is restored all the same, but the cursor does not move to it.
     if (qui >= 0) {
